Several checks in the document styles tests can pass without looking at anything. A paragraph or run that names a missing style, or a style of the wrong kind, can go unnoticed, and so can a class list paragraph with text that names no style. A missing text run or a missing one-and-a-half-spaced paragraph can also slip past the checks meant for it. The style names test never confirms which paragraph got which style. These cases should fail the tests, so that a broken reference in the written document is caught. The existing checks stay.

The common cause is that a failed lookup in these tests yields a null `QDomElement`, and much of what follows asks whether something is absent. `styleById` returns an empty element when no style has the id. A null element has no children, so an assertion that a property is missing is satisfied by an element that does not exist. The tests then confirm a property of nothing, not a property of the document.

The toggle check shows this best. It looks up `paragraphStyle` and `characterStyle`, then uses `EXPECT_FALSE` on the condition that both of them hold `w:b`, or both hold `w:bCs`. Suppose a paragraph names `P7` and the styles part holds no `P7`. Under the present lines `paragraphStyle` is null, the first half of the condition is false, and the expectation passes whatever the run's style says. Under the new lines the lookup itself fails, because the type of the null element is an empty string where `paragraph` is expected.

I want one place that follows a reference, so I add `styleNamed` next to `styleById`. It reads the id at a path, returns a null element if there is no id, and otherwise expects the style found to have the right `w:type`. That single comparison covers a dangling id and an id of the wrong kind alike. It uses `EXPECT_EQ` because a helper that returns a value cannot use the `ASSERT` macros, and because one bad reference should not hide the next.

I considered putting the expectation inside `styleById` instead. That does not fit, since a lookup by id has no idea which kind of style the caller needs, and a null result is a legitimate answer to some questions. A run with no character style is also normal: when its paragraph's style already gives it everything, it probably names none. The helper therefore accepts an absent reference, and each caller decides whether absence is allowed.

In the class list test the ids of paragraphs and runs go into one set, `named`, and the empty string is removed from it afterwards. This has two consequences. A paragraph that names no style contributes an empty string, which is then dropped. A paragraph that names a character style contributes an id that is in `defined` all the same. With the new lines, a paragraph holding `2-3` without a style fails with its text in the message, and one pointing at `C1` fails on the type. I leave paragraphs without text free to name none, because the test says nothing firm about those.

The toggle test needs the stronger form. Each of its paragraphs is built with reset spacing and holds text, so each should name a paragraph style, and I expect `paragraphStyle` not to be null. For its runs I keep the tolerant form. In the same test the text run is taken with `value(0)`, which gives a null element if the paragraph has no text run. For a case that expects neither bold nor underline, the underline check then passes, and the bold check probably does too. Comparing the run's text with `c.what` ties the checks to the run they are meant for.

The spacing test has the same hole in another shape. Its last loop skips every paragraph whose text differs from `oneAndHalfText`, and the two size expectations come after that `continue`. If no paragraph matches, neither expectation runs and the loop ends quietly. Counting the matches and expecting exactly 1 closes it, since one case only carries that text. With the paragraph present the count is 1 and the sizes `22` and `18` are checked as before; with it absent the count is 0 and the test fails.

The last place is the names test. It pins the full list of names, from `P1=Centred 9 Bold` to `C1=8.5 Bold Underlined Char`, but that list only says which styles exist. If the stated, default and no-auto paragraphs all named `P1`, with `P2` defined and unused, the string would be the same. The third paragraph would then silently take an automatic spacing turned off that it was never told about, and lose what it should inherit.

I therefore check the assignment itself: the first two paragraphs name the same style, the third names a different one, the fourth names `P3`, and its run names `C1`. I deliberately do not state whether the first pair gets `P1` or `P2`. The promise is that formats which read alike share a style and formats which differ do not, and the order of numbering between two styles of the same look is a separate matter. `P3` and `C1` are safe to name, because the list gives just one left-aligned one-and-a-half-line style and just one character style.

All of this should hold for the writer as it stands, since the new expectations follow from the formats the tests set and the names they already pin. What still has to be checked is that the document read back keeps its `w:pStyle` and `w:rStyle` elements once the styles have been resolved into it. The class list test already reads its ids from there, so that is probably so.

@@ -62,6 +62,17 @@
     for (const QDomElement& s : qt::children(d.styles.documentElement(), QStringLiteral("w:style")))
         if (s.attribute(QStringLiteral("w:styleId")) == id) return s;
     return {};
+}
+
+// The style that `element` names at `path`, null where it names none. A name
+// that no style bears, or one of another type, fails the test: a check that
+// something is absent would pass on the null element.
+QDomElement styleNamed(const qt::Docx& d, const QDomElement& element, const QString& path, const QString& type) {
+    const QString id = qt::attribute(element, path);
+    if (id.isEmpty()) return {};
+    const QDomElement style = styleById(d, id);
+    EXPECT_EQ(style.attribute(QStringLiteral("w:type")), type) << qPrintable(id);
+    return style;
 }
 
 // The share of document.xml that paragraph and run properties take.
@@ -112,10 +123,15 @@
     EXPECT_LT(formattingShare(d), 1.0 / 3);
 
     QSet<QString> named;
-    for (const QDomElement& p : qt::descendants(d.body(), QStringLiteral("w:p")))
-        named << qt::attribute(p, QStringLiteral("w:pPr/w:pStyle"));
+    for (const QDomElement& p : qt::descendants(d.body(), QStringLiteral("w:p"))) {
+        const QDomElement style = styleNamed(d, p, QStringLiteral("w:pPr/w:pStyle"), QStringLiteral("paragraph"));
+        const QString text = qt::textOf(p);
+        EXPECT_TRUE(!style.isNull() || text.isEmpty()) << qPrintable(text) << " names no style";
+        named << style.attribute(QStringLiteral("w:styleId"));
+    }
     for (const QDomElement& r : qt::descendants(d.body(), QStringLiteral("w:r")))
-        if (const QString s = qt::attribute(r, QStringLiteral("w:rPr/w:rStyle")); !s.isEmpty()) named << s;
+        named << styleNamed(d, r, QStringLiteral("w:rPr/w:rStyle"), QStringLiteral("character"))
+                     .attribute(QStringLiteral("w:styleId"));
     QSet<QString> defined;
     for (const QDomElement& s : ownStyles(d)) defined << s.attribute(QStringLiteral("w:styleId"));
     named.remove(QString());
@@ -168,6 +184,8 @@
     for (size_t i = 0; i < std::size(cases); ++i) {
         const auto& c = cases[i];
         const QDomElement run = qt::textRuns(paragraphs[qsizetype(i)]).value(0);
+        // A run that is not there would read as plain.
+        EXPECT_EQ(qt::textOf(run), QString::fromLatin1(c.what));
         EXPECT_EQ(qt::isBold(run), c.bold) << c.what;
         EXPECT_EQ(!qt::child(run, QStringLiteral("w:rPr/w:u")).isNull() &&
                       qt::attribute(run, QStringLiteral("w:rPr/w:u")) != QLatin1String("none"),
@@ -198,9 +216,12 @@
     QDomDocument raw;
     ASSERT_TRUE(raw.setContent(d.parts.value(QStringLiteral("word/document.xml"))));
     for (const QDomElement& p : qt::descendants(raw.documentElement(), QStringLiteral("w:p"))) {
-        const QDomElement paragraphStyle = styleById(d, qt::attribute(p, QStringLiteral("w:pPr/w:pStyle")));
+        const QDomElement paragraphStyle =
+            styleNamed(d, p, QStringLiteral("w:pPr/w:pStyle"), QStringLiteral("paragraph"));
+        EXPECT_FALSE(paragraphStyle.isNull()) << qPrintable(qt::textOf(p));
         for (const QDomElement& r : qt::children(p, QStringLiteral("w:r"))) {
-            const QDomElement characterStyle = styleById(d, qt::attribute(r, QStringLiteral("w:rPr/w:rStyle")));
+            const QDomElement characterStyle =
+                styleNamed(d, r, QStringLiteral("w:rPr/w:rStyle"), QStringLiteral("character"));
             for (const QString& t : {QStringLiteral("w:b"), QStringLiteral("w:bCs")})
                 EXPECT_FALSE(!qt::child(paragraphStyle, QStringLiteral("w:rPr/") + t).isNull() &&
                              !qt::child(characterStyle, QStringLiteral("w:rPr/") + t).isNull())
@@ -271,12 +292,15 @@
     }
     QDomDocument raw;
     ASSERT_TRUE(raw.setContent(d.parts.value(QStringLiteral("word/document.xml"))));
+    int found = 0;
     for (const QDomElement& p : qt::descendants(raw.documentElement(), QStringLiteral("w:p"))) {
         if (qt::textOf(p) != oneAndHalfText) continue;
-        const QDomElement style = styleById(d, qt::attribute(p, QStringLiteral("w:pPr/w:pStyle")));
+        ++found;
+        const QDomElement style = styleNamed(d, p, QStringLiteral("w:pPr/w:pStyle"), QStringLiteral("paragraph"));
         EXPECT_EQ(qt::attribute(style, QStringLiteral("w:rPr/w:sz")), "22");
         EXPECT_EQ(qt::attribute(p, QStringLiteral("w:pPr/w:rPr/w:sz")), "18");
     }
+    EXPECT_EQ(found, 1) << qPrintable(oneAndHalfText);
 }
 
 // A clerk finds the styles by name in the word processor's list: one name
@@ -318,6 +342,23 @@
         lowerNames << name.toLower();
     }
     EXPECT_EQ(names(d), "P1=Centred 9 Bold, P2=Centred 9 Bold (2), P3=Left 11 1.5 Lines, C1=8.5 Bold Underlined Char");
+    // The list says which styles there are; each paragraph must also name its own.
+    const QList<QDomElement> paragraphs = qt::children(d.body(), QStringLiteral("w:p"));
+    ASSERT_EQ(paragraphs.size(), 4);
+    auto styleOf = [&](int i) {
+        return styleNamed(d, paragraphs[i], QStringLiteral("w:pPr/w:pStyle"), QStringLiteral("paragraph"))
+            .attribute(QStringLiteral("w:styleId"));
+    };
+    const QString stated = styleOf(0), unset = styleOf(1), withoutAuto = styleOf(2);
+    EXPECT_FALSE(stated.isEmpty());
+    EXPECT_EQ(unset, stated);
+    EXPECT_FALSE(withoutAuto.isEmpty());
+    EXPECT_NE(withoutAuto, stated);
+    EXPECT_EQ(styleOf(3), "P3");
+    const QDomElement underlined = qt::textRuns(paragraphs[3]).value(0);
+    EXPECT_EQ(styleNamed(d, underlined, QStringLiteral("w:rPr/w:rStyle"), QStringLiteral("character"))
+                  .attribute(QStringLiteral("w:styleId")),
+              "C1");
     // The built-in ones stay as they were.
     for (const char* id : {"Normal", "DefaultParagraphFont", "TableNormal", "TableGrid"})
         EXPECT_FALSE(styleById(d, QString::fromLatin1(id)).isNull()) << id;
